Exporting the library, or importing another one, starts copying without looking at how much room the disk has. When the room is too small, the failure comes partway through the copy. For an import it can come after the chosen file has already been copied and checked, because the backup of the current collection is written second.

Both operations should compare the space they need with the space available before copying any data. If it is too small, they should fail with a message naming the folder, the space needed and the space available. Where sizes cannot be determined, they should proceed as today.

`export_database` creates its scratch file next to the destination and goes straight to `backup_into`, with nothing in between that asks whether the copy fits. `import_database` has the same gap twice. It copies the source into the staged file, validates that copy, and only then creates the backup folder and the file for the backup of the live collection. Both copies exist at the same time, so an import needs room for two databases, and nothing adds them up.

Take an export of a live database with 76800 pages of 4096 bytes, which is 300 MiB, into a folder with 120 MiB available. Under the present lines the backup writes until the disk is full, and the user gets SQLite's generic text for that condition, which gives neither the folder nor the sizes. With the check, the size comes out as 300 MiB and the export stops before the first page is copied. The message is then "Not enough free space in", the folder, and "(300 MiB needed, 120 MiB available)", followed by the system's text for `ENOSPC`.

The import shows why the two copies must be counted together. Suppose the source is 200 MiB, the live database is 300 MiB, and the data folder and the backup folder share a filesystem with 400 MiB available. Today the source fits, is copied and is validated in full, and then the backup runs out with about 200 MiB left. Checking each copy alone against 400 MiB would pass both. The sum of 500 MiB fails at once, which is the right answer.

A simpler design would put the check inside `backup_into`, so that each copy tests its own folder just before it starts. The second test would then see the space the staged file has already taken, and no addition would be needed. However, the user would still wait for the whole source to be copied and validated before hearing that the backup has no room. I therefore check both copies up front in the import, and add the sizes when `st_dev` shows that both folders are on one filesystem. If they are on different filesystems, each is checked against its own free space.

For the size I ask SQLite for `page_count * page_size` instead of using the length of the file. The online backup copies the pages the connection sees, and in write-ahead mode some of them may still be in the `-wal` file. If that query throws, `copy_size` returns 0, which any amount of free space satisfies. A source that is damaged or is no database therefore still reaches the backup and produces its error there, so the new query introduces no error text of its own.

The backup folder may not exist yet when the check runs, because `create_directories(backups)` comes after the staged copy is validated. I do not want to create it earlier, since an import that fails on its source would then leave a new empty folder behind. Instead, `nearest_existing` climbs to the closest folder that is already there, which is normally on the filesystem where the missing one will be created. Only the computation of `backups` has to move up, and that touches nothing on the disk.

Both checks run after the scratch file has been created. A target folder that cannot be written therefore still fails in `create_unique_file` with its own error, and is not mistaken for a full one. The import also opens the source before checking, so a source that cannot be opened is reported as it is now. If the check throws, the `ScratchFile` destructor deletes the empty file.

Some filesystems cannot give a useful answer. If `fs::space` reports an error, or a capacity of 0 as some virtual filesystems do, the check lets the copy go ahead. The figure is also only an estimate: another program can fill the disk during the copy, so SQLite's own error remains the fallback. In the other direction, a compressing filesystem might have held a copy that the check refuses. I accept that, because being sure of the room beforehand matters more here.

The exception is a `std::system_error`, a type that `export_database` already documents. For an import, a failure before the rename reaches the caller as an `ImportError` carrying the error's text, so the settings page should need no change. In the message I round the needed size up and the available size down, so that a shortfall of a few kilobytes never shows two equal numbers.

A test should pin down that an export to a small filesystem throws with code `ENOSPC`, leaves no scratch file and keeps an existing target. For the import, it should use sizes where each copy fits alone but the two together do not, and expect stage `BeforeSwap` with an empty `backup_path` and no new backup folder. Both need a small mounted filesystem, which the test environment may not offer. The ordinary export and import cases must keep passing, as must an import whose backup folder does not exist yet.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -79,6 +81,51 @@
 // Files larger than this are read partly through ordinary reads.
 constexpr long long MMAP_LIMIT = 1LL << 30;
 
+// The bytes a full copy of `db` takes; 0 when SQLite cannot tell, so that the copy
+// itself meets the error and reports it.
+std::uintmax_t copy_size(SQLite::Database& db)
+{
+    try {
+        SQLite::Statement size(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+        return size.executeStep() ? static_cast<std::uintmax_t>(size.getColumn(0).getInt64()) : 0;
+    } catch (const SQLite::Exception&) {
+        return 0;
+    }
+}
+
+// `dir` itself, or the nearest folder above it that exists when it is still to be made.
+fs::path nearest_existing(fs::path dir)
+{
+    std::error_code ec;
+    while (!fs::exists(dir, ec) && dir.has_relative_path())
+        dir = dir.parent_path();
+    return dir;
+}
+
+// Whether two existing paths are on one filesystem, and so share its free space.
+bool same_filesystem(const fs::path& a, const fs::path& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Throws std::system_error (ENOSPC) when the filesystem of `dir` has less than `needed`
+// bytes available. One that does not report its space is given the benefit of the doubt.
+void require_space(const fs::path& dir, std::uintmax_t needed)
+{
+    constexpr std::uintmax_t MIB = 1ULL << 20;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return;
+    // Rounded apart, so that the two numbers always differ.
+    throw std::system_error(ENOSPC, std::generic_category(),
+                            "Not enough free space in " + dir.string() + " (" +
+                                std::to_string((needed + MIB - 1) / MIB) + " MiB needed, " +
+                                std::to_string(space.available / MIB) + " MiB available)");
+}
+
 // Copies the whole of `source` into the database file at `dest` with the online
 // backup, all pages in one step, then flushes the file to the disk. The copy goes
 // to a new file that nothing reads until it is complete, so SQLite's own flushes
@@ -254,6 +301,7 @@
     fs::create_directories(destination.parent_path());
 
     ScratchFile copy(create_unique_file(destination.parent_path(), EXPORT_PREFIX, SCRATCH_SUFFIX));
+    require_space(destination.parent_path(), copy_size(live));
     backup_into(live, copy.path());
     validate_file(copy.path());
     fs::rename(copy.path(), destination);
@@ -284,13 +332,23 @@
         const fs::path db_dir = fs::absolute(db_path).parent_path();
         fs::create_directories(db_dir);
         staged = std::make_unique<ScratchFile>(create_unique_file(db_dir, IMPORT_PREFIX, SCRATCH_SUFFIX));
+        const fs::path backups = fs::absolute(backup_dir);
         {
             auto origin = open_read_only(source);
+            // The staged file and the backup exist side by side: both must fit.
+            const std::uintmax_t staged_size = copy_size(*origin);
+            const std::uintmax_t backup_size = live ? copy_size(*live) : 0;
+            const fs::path backup_place = nearest_existing(backups);
+            if (same_filesystem(db_dir, backup_place)) {
+                require_space(db_dir, staged_size + backup_size);
+            } else {
+                require_space(db_dir, staged_size);
+                require_space(backup_place, backup_size);
+            }
             backup_into(*origin, staged->path());
         }
         validate_file(staged->path());
 
-        const fs::path backups = fs::absolute(backup_dir);
         fs::create_directories(backups);
         backup = create_unique_file(backups, "vinyl_before_import_" + local_timestamp() + "_", ".db");
         if (!live)
